The revising tests pin what happens when a whole tree is revised or skipped, but not how a run chooses between files. Please cover a file edited since its revision, a file added later, and runs given one file, one subdirectory or both. A repeated run in another style, a run after a forced one, two missing paths, a single extension and a run after a refused file belong there too. In these cases, check what a.tst, b.test and c.txt hold afterwards, so that a wrongly touched or wrongly skipped file shows up.

The test for skipping works on a tree where nothing moves between runs. A second run with style Plain reports "2 files was found, no files was revised.", and a run with style Wide reports that 2 files were revised. Both results are all or nothing. A program that kept one record for the whole tree and the last style would satisfy both of them, although its users would then see every edit made after the first run left unrevised.

The useful promise is per file: a file whose content is as its revision left it is skipped, and a file that has moved on is revised. To pin that, I need a tree in which one file has been edited and another has not. The fixture already provides the ingredients, since a.tst has a double space that Plain collapses and b.test is already tidy.

So the central new case revises src, writes "x  y\n" into a.tst and runs again. The expected output is the done line followed by "2 files was found, 1 file was revised, 1 file was changed.", and a.tst then holds "x y\n". With one record for the whole tree, the output would say that no files was revised and a.tst would still hold "x  y\n". The present checks in the test for skipping accept such a program, and the new ones do not.

I deliberately write content that a.tst has never had, rather than putting "a  b\n" back. Restoring the first content would also ask whether the program remembers what a file held before its revision, which is a different question. With "x  y\n" the only question is whether an edit is noticed.

The same test continues with a file that appears later. Writing src/sub/d.tst with "d  d\n" makes 3 files found, while only the new one needs revising, so the counts are 3, 1 and 1. It sits beside b.test, which rules out records kept per directory. Between these two steps I repeat the run unchanged, because the edited file must itself be recorded once it has been revised.

The second gap is the choice of paths. The test for a file of another extension names src/a.tst, but there the whole run is refused because of c.txt, so it says nothing about naming an acceptable file. I want one run for src/a.tst, one for src/sub, and one for both together. They find 1, 1 and 2 files, and they change 1, none and 1 respectively.

Each of those three runs gets its own bundle. Sharing a bundle would let the records of an earlier run lower the revised count of a later one, and a failure would then be hard to attribute to either paths or records. I also keep the paths disjoint. What the program counts when src and src/sub are both given would still have to be checked, and guessing it in a test would be wrong.

Counts alone are not enough for these cases, because a run could print the right numbers and still rewrite the wrong file. The fixture has untidy_now() for a.tst, while the other two files are read through contents_of one at a time. I therefore add tree_now(), which returns the contents of a.tst, b.test and c.txt in that order. Two constants beside it name the common states: tree_as_written and tree_once_revised. QCOMPARE on two lists of QByteArray also reports the index at which they differ, so a failure still points to one file.

I considered extending each test with two more contents_of comparisons instead. That repeats the same three lines in every place, and it makes it easy to forget c.txt, which is the file that shows whether the language's extensions are respected. I keep untidy_now(), because it remains the clearest check where only a.tst matters.

Some existing tests can carry the neighbouring cases without new slots. After the Wide run, an identical Wide run must skip both files, which shows that the records follow the last style used. After the run with --force=yes, a plain run must skip them as well. Forcing drops the old records, but the forced run revises the files and so should leave new ones. Without this check, a forced run that records nothing would go unnoticed, and its cost would be a needless full revision the next time.

For missing paths, the loop always has one missing path beside src, so it does not show which path is named when two are missing. I add a run with missing, src and zz, and expect the message to quote only missing. I pass the words already in byte order, so the expectation is the same whether the program sorts them or takes them as they come. The comparison in the loop moves from a.tst to the whole tree, and this is stricter because a.tst is still part of it.

For extensions, the present run with "--exts=tst,test" revises both files, so a program that always kept the defaults in the list would give the same result there. Giving test alone on a fresh bundle must find 1 file and change none, which leaves a.tst with its double space. After the run with two extensions I also compare the whole tree. In that bundle it holds "a b\n", "tidy\n" and "c c\n", since the earlier txt run has already revised c.txt.

The refusal of c.txt gets a follow-up as well. The files are compared as a tree, and then src is revised normally, with 2 files found, 2 revised and 1 changed. If the refused run had recorded a.tst without revising it, the file would be skipped here and stay untidy. Reading the disk straight after the refusal cannot reveal that, so the second run is what matters.

I leave the progress text on standard error unchecked wherever a run revises just one file. The message for 2 files is known from the default run, but the exact wording for 1 is something I would have to guess. Where a run skips every file it finds, COMPARE_RUN can state all of standard error, because only the preparing message is expected. Status 0 is checked on the successful runs I add, as well as on the Wide, forced and two-extension runs that previously had only their output compared.

@@ -23,10 +23,17 @@
     }
     // Reads a.tst back from disk, so refused runs can be shown to have left "a  b\n" as written.
     QByteArray untidy_now() const { return contents_of(untidy); }
+    // What a.tst, b.test and c.txt hold now, in this order, so that one comparison shows both what
+    // a run changed and what it left alone.
+    QList<QByteArray> tree_now() const { return {contents_of(untidy), contents_of(tidy), contents_of(foreign)}; }
     // Each path is as returned by write_file, and messages quoting a file are expected to show
     // this same string.
     QString untidy, tidy, foreign;
 };
+
+// The tree before any run, and after a run over src with style Plain and the default extensions.
+QList<QByteArray> const tree_as_written = {"a  b\n", "tidy\n", "c  c\n"};
+QList<QByteArray> const tree_once_revised = {"a b\n", "tidy\n", "c  c\n"};
 
 }  // namespace
 
@@ -38,6 +45,8 @@
 private slots:
     void revises_a_tree_and_reports_on_standard_output();
     void skips_files_unchanged_since_their_revision();
+    void revises_only_files_edited_or_added_since_the_last_run();
+    void revises_only_the_paths_it_is_given();
     void a_forced_run_forgets_records_even_when_it_then_fails();
     void stops_at_the_first_missing_path_before_revising_anything();
     void refuses_unknown_languages_and_styles();
@@ -72,11 +81,72 @@
     bundle.run({"-l=Test", "-s=Plain", "-p=src"});
     COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "-p=src"}), "Preparing, please wait...\r",
                 done_line + "2 files was found, no files was revised.\n", 0);
+    QCOMPARE(bundle.tree_now(), tree_once_revised);
     // Another style makes every file changed again.
     run_result const other_style = bundle.run({"-l=Test", "-s=Wide", "-p=src"});
     // With style Wide both files count as revised again, yet neither content differs from what
     // Plain left.
     QCOMPARE(other_style.out, done_line + "2 files was found, 2 files was revised, no files was changed.\n");
+    QCOMPARE(other_style.status, 0);
+    // The records now stand for Wide, so the same run once more skips both files.
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", "-p=src"}), "Preparing, please wait...\r",
+                done_line + "2 files was found, no files was revised.\n", 0);
+    QCOMPARE(bundle.tree_now(), tree_once_revised);
+}
+
+void test_revising::revises_only_files_edited_or_added_since_the_last_run() {
+    tree_bundle bundle;
+    QStringList const revise_src = {"-l=Test", "-s=Plain", "-p=src"};
+    QCOMPARE(bundle.run(revise_src).status, 0);
+    QCOMPARE(bundle.tree_now(), tree_once_revised);
+
+    // a.tst gets content it never had, while b.test stays as the first run left it. Both are
+    // found, but only a.tst is revised.
+    bundle.write_file("src/a.tst", "x  y\n");
+    run_result const after_edit = bundle.run(revise_src);
+    QCOMPARE(after_edit.status, 0);
+    QCOMPARE(after_edit.out, done_line + "2 files was found, 1 file was revised, 1 file was changed.\n");
+    QList<QByteArray> const tree_after_edit = {"x y\n", "tidy\n", "c  c\n"};
+    QCOMPARE(bundle.tree_now(), tree_after_edit);
+
+    // That run recorded a.tst anew, so there is nothing left to revise.
+    COMPARE_RUN(bundle.run(revise_src), "Preparing, please wait...\r",
+                done_line + "2 files was found, no files was revised.\n", 0);
+
+    // A new file beside the recorded b.test is revised alone as well.
+    QString const added = bundle.write_file("src/sub/d.tst", "d  d\n");
+    run_result const after_adding = bundle.run(revise_src);
+    QCOMPARE(after_adding.status, 0);
+    QCOMPARE(after_adding.out, done_line + "3 files was found, 1 file was revised, 1 file was changed.\n");
+    QCOMPARE(temporary_bundle::contents_of(added), QByteArray("d d\n"));
+    QCOMPARE(bundle.tree_now(), tree_after_edit);
+}
+
+void test_revising::revises_only_the_paths_it_is_given() {
+    struct selection {
+        QStringList paths;
+        QByteArray counts;
+        QList<QByteArray> tree;
+    };
+    // One file, one directory, and both together. The paths do not overlap, so no file could be
+    // counted twice.
+    QList<selection> const selections = {
+        {{"-p=src/a.tst"}, "1 file was found, 1 file was revised, 1 file was changed.\n", tree_once_revised},
+        {{"-p=src/sub"}, "1 file was found, 1 file was revised, no files was changed.\n", tree_as_written},
+        {{"-p=src/a.tst", "-p=src/sub"},
+         "2 files was found, 2 files was revised, 1 file was changed.\n",
+         tree_once_revised},
+    };
+    for (selection const& given : selections) {
+        // A fresh bundle each time, so that no record of an earlier run lowers the counts.
+        tree_bundle bundle;
+        QStringList arguments = {"-l=Test", "-s=Plain"};
+        arguments += given.paths;
+        run_result const result = bundle.run(arguments);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, done_line + given.counts);
+        QCOMPARE(bundle.tree_now(), given.tree);
+    }
 }
 
 void test_revising::a_forced_run_forgets_records_even_when_it_then_fails() {
@@ -92,6 +162,11 @@
     // "--force=yes" is accepted as the long form of -f and again revises both files.
     run_result const forced = bundle.run({"-l=Test", "-s=Plain", "-p=src", "--force=yes"});
     QCOMPARE(forced.out, done_line + "2 files was found, 2 files was revised, no files was changed.\n");
+    QCOMPARE(forced.status, 0);
+    // A forced run that succeeds leaves records of its own, so a plain run after it skips both.
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "-p=src"}), "Preparing, please wait...\r",
+                done_line + "2 files was found, no files was revised.\n", 0);
+    QCOMPARE(bundle.tree_now(), tree_once_revised);
 }
 
 void test_revising::stops_at_the_first_missing_path_before_revising_anything() {
@@ -104,10 +179,16 @@
                     "No such file or directory '" + bundle.work_directory().toUtf8() + "/" + missing +
                         "', please correct path.\n",
                     "", 1);
-        // a.tst is unrevised even when src comes first, so all paths are checked before any file
-        // is changed.
-        QCOMPARE(bundle.untidy_now(), QByteArray("a  b\n"));
+        // The tree is unrevised even when src comes first, so all paths are checked before any
+        // file is changed.
+        QCOMPARE(bundle.tree_now(), tree_as_written);
     }
+    // Of two missing paths only the first is named.
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "-p=missing", "-p=src", "-p=zz"}),
+                "No such file or directory '" + bundle.work_directory().toUtf8() +
+                    "/missing', please correct path.\n",
+                "", 1);
+    QCOMPARE(bundle.tree_now(), tree_as_written);
     // A leading "~" is the home directory.
     COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "-p=~/nothing"}),
                 "No such file or directory '" + bundle.home().toUtf8() + "/nothing', please correct path.\n", "", 1);
@@ -136,6 +217,16 @@
     // is already tidy.
     run_result const two = bundle.run({"-l=Test", "-s=Plain", "-p=src", "--exts=tst,test"});
     QCOMPARE(two.out, done_line + "2 files was found, 2 files was revised, 1 file was changed.\n");
+    QCOMPARE(two.status, 0);
+    // Between them the two runs have revised all three files.
+    QList<QByteArray> const all_revised = {"a b\n", "tidy\n", "c c\n"};
+    QCOMPARE(bundle.tree_now(), all_revised);
+    // One of the default extensions alone leaves the files of the other one out.
+    tree_bundle fresh;
+    run_result const only_test = fresh.run({"-l=Test", "-s=Plain", "-p=src", "--exts=test"});
+    QCOMPARE(only_test.status, 0);
+    QCOMPARE(only_test.out, done_line + "1 file was found, 1 file was revised, no files was changed.\n");
+    QCOMPARE(fresh.tree_now(), tree_as_written);
 }
 
 void test_revising::refuses_extensions_that_are_not_letters_and_digits() {
@@ -156,8 +247,12 @@
     COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "-p=src/c.txt", "-p=src/a.tst"}),
                 "Preparing, please wait...\r",
                 "Sorry, but you can specify only paths to files with extensions 'tst,test,', please correct it.\n", 1);
-    QCOMPARE(bundle.untidy_now(), QByteArray("a  b\n"));
-    QCOMPARE(temporary_bundle::contents_of(bundle.foreign), QByteArray("c  c\n"));
+    QCOMPARE(bundle.tree_now(), tree_as_written);
+    // The refused run left no record of a.tst either, so the next run over src revises both files.
+    run_result const accepted = bundle.run({"-l=Test", "-s=Plain", "-p=src"});
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(accepted.out, done_line + "2 files was found, 2 files was revised, 1 file was changed.\n");
+    QCOMPARE(bundle.tree_now(), tree_once_revised);
 }
 
 void test_revising::reports_a_file_it_cannot_write() {
